The scripted steps that reload a saved stand table or thin automatically can report success even though the dialog refused their input, because the scripts press OK anyway. The reload step can also pass without the saved table ever being asked for. Make these steps fail the test in those cases and say what went wrong, so that a session file is not quietly accepted for a step that did something else.

Two callbacks in StepCommand drop what the dialog tells them. In the step that reloads the saved stand table, the first showing calls dialog.click(InitializeControl::StandTableFile) and ignores the bool. In ThinAutomatically, setAutomatic(true) is followed by setTargetText(step.target), and that result is ignored too. InitializeDialogRules::click answers false for a disabled radio, so the information is there, but the callback presses OK regardless. Since the Initialize dialog is filled from the previous stand, that OK can probably succeed with the old inputs, and the step then counts as run.

Take a refused click on the first showing. Under the present lines, runs goes from 0 to 1, the false is lost and dialog.ok(prompts) decides the result. Under the new lines, runs still goes from 0 to 1, but a failure is recorded and the callback returns false before OK. On the second showing runs is 1, so the && stops before the click and OK is pressed as it is today. With a target of "70" that the edit refuses, the present callback presses OK without that target. The new one records "the target edit refuses 70" and returns false. When setTargetText accepts "70", the callback goes on to the same OK.

setAutomatic returns nothing, so I ask isAutomatic() afterwards. Without that check, a dialog that stays in manual mode would only be noticed if the target edit also refused its text. Keeping the two checks apart also lets the message say which control was at fault. I record the failures inside the callbacks instead of relying on the command's outcome alone, because a false from a dialog looks like an ordinary cancel and does not say which input was refused.

A radio that accepts the click is not enough for the reload step. ScriptedPrompts hands out file answers strictly in call order, to save and open choosers alike. If the command stopped asking for one of the saves, the open chooser would receive an answer meant for an earlier one, possibly the nullopt that cancels it. A later OK could still succeed, with the table to load left in the queue. So after a successful initializeCommand I check that prompts.files is empty, and a single leftover answer is reported as 1 unused. I do this only on success, since a failed command may rightly stop before it reaches the last chooser. The outcome itself is returned unchanged: the command did succeed, and ADD_FAILURE already fails the test.

The existing chains should behave as before, provided their controls accept the input and the reload uses every queued file, which is what these steps are meant to do. Running the session fixture tests should confirm both. What they should pin down is that the reload step ends with no file answers left and that automatic thinning takes its target. A refusal itself is harder to provoke through a chain, because it needs a dialog whose control is disabled.

@@ -287,10 +287,22 @@
         // holds. The counter belongs to the callback and changes with each call, hence mutable.
         prompts.onInitializeDialog = [&, runs = 0](InitializeDialogData& d) mutable {
             InitializeDialogRules dialog(d);
-            if (runs++ == 0) dialog.click(InitializeControl::StandTableFile);
+            // OK after a refused click would take the inputs the dialog was pre-filled with, and
+            // the step could succeed without loading the file.
+            if (runs++ == 0 && !dialog.click(InitializeControl::StandTableFile)) {
+                ADD_FAILURE() << "the Initialize dialog refuses the choice of a stand table file";
+                return false;
+            }
             return takeDialogAnswer(dialog, dialog.ok(prompts), d, prompts);
         };
-        return initializeCommand(document);
+        const CommandOutcome outcome = initializeCommand(document);
+        // The table to load is the last of the queued files, so a success that leaves any of them
+        // has not loaded it as scripted. A failed command may stop before it asks for them all.
+        if (outcome == CommandOutcome::Succeeded && !prompts.files.empty()) {
+            ADD_FAILURE() << "the saved stand table is not asked for; file answers unused: "
+                          << prompts.files.size();
+        }
+        return outcome;
     }
 
     // The target is passed on as text, "70" in the mixed oak chain, so it goes through the
@@ -298,8 +310,17 @@
     CommandOutcome operator()(const ThinAutomatically& step) const {
         prompts.onThinningDialog = [&](ThinningDialogData& d) {
             ThinningDialogRules dialog(d);
+            // A refusal of either ends the callback before OK, which would otherwise go on without
+            // the automatic thinning or without its target.
             dialog.setAutomatic(true);
-            dialog.setTargetText(step.target);
+            if (!dialog.isAutomatic()) {
+                ADD_FAILURE() << "the Thinning dialog refuses automatic thinning";
+                return false;
+            }
+            if (!dialog.setTargetText(step.target)) {
+                ADD_FAILURE() << "the target edit refuses " << step.target;
+                return false;
+            }
             return takeDialogAnswer(dialog, dialog.ok(prompts), d, prompts);
         };
         return thinCommand(document);
